The popcount floor that `xor_popcount` measures counts one 64-bit word at a time, whatever the CPU offers. The library runs its kernels on the widest instruction set available, so on a machine with AVX2 or VPOPCNTDQ a real scan could beat its own supposed lower bound, and a target derived from it means little. The scan should use vector popcounts where the active instruction set has them, respect the `MHDC_ISA` cap, and stay as it is at baseline. Since the bound then depends on the machine, `popcount_kernel()` should return the name of the kernel used.

`xor_popcount` is meant to give the least that a scan of bipolar rows can cost: an xor and a popcount for every word of every row, with one count kept per row. A bound like that is only useful if the real scan cannot beat it. At present the function is compiled with `target("popcnt")`, and its inner loop adds `__builtin_popcountll(query[w] ^ rows[i * words + w])` for one `w` at a time. That is the floor for a scalar popcount, not for the machine.

The library itself does not stop at scalar code. Its kernels run by default on the widest instruction set that `active_isa()` reports, and its AVX-512 popcount kernel uses VPOPCNTDQ where the CPU has it. On such a machine the measured code may therefore handle eight words per popcount while the bound handles one, so the ratio between them can fall on the wrong side of 1 and say nothing about the remaining headroom.

I want the bound to follow the same choice as the library, so I ask `active_isa()` and `has_vpopcntdq()` instead of testing the CPU separately. This also makes the bound obey `MHDC_ISA`: a benchmark capped at "baseline" is compared with the scalar popcount loop, not with a vector loop that the cap forbids. `active_isa()` is already the default argument of `chacha4`, so it should be linked into this module, and `has_vpopcntdq()` probably lives beside it, which the build will confirm.

Raising the target attribute on `xor_popcount` would be simpler, but the function would then fault on a CPU without those instructions, and whether the loop became vector code would be left to the compiler. `MHDC_ISA_VARIANTS` is another option, but it builds exactly three variants, and VPOPCNTDQ is a separate feature on top of the AVX-512 one. Separate functions with explicit intrinsics and the existing target macros state exactly what is measured.

So there are three kernels with one signature. `scan_popcnt` is the present loop, moved out unchanged. `scan_avx2` takes four words at a time, looks up the bit count of each nibble with a byte shuffle, and sums the bytes into 64-bit lanes with `_mm256_sad_epu8`. A byte count is at most 8, so the byte additions cannot overflow before that sum. `scan_vpopcntdq` takes eight words at a time with `_mm512_popcnt_epi64`.

Row lengths need care, because `words` is just `q.len / 8` and need not be a multiple of 4 or 8. The AVX2 kernel finishes each row with scalar popcounts, and the VPOPCNTDQ kernel uses a masked load for the remaining words, so neither reads past the end of a row or of the query. Every full-width load is an unaligned one, since nothing in the function promises an aligned buffer. When the query is empty, `n` is already 0 and no kernel enters its row loop.

Take a query of five zero words and two rows, the first with every bit set and the second with a single bit set. The present loop counts 320 and 1, and folds them into `seen` as 320 ^ (1 << 1), which is 322. In the AVX2 kernel the first row gives 64 in each of four lanes plus 64 from the fifth word, again 320. In the VPOPCNTDQ kernel `whole` is 0 and `tail` is 31, so one masked popcount yields the same 320. All three kernels return 322 and differ only in the work they do to get there.

The difference shows on longer rows. With 157 words per row, the present loop does 157 popcounts for each row. The AVX2 kernel does 39 vector steps and one scalar popcount, and the VPOPCNTDQ kernel does 19 full steps and one masked step. For rows under four words the AVX2 kernel is all scalar remainder plus a little overhead, but such rows are an unlikely subject for a scan benchmark.

An AVX-512 CPU without VPOPCNTDQ gets the AVX2 kernel, which it can always run, because the AVX-512 level is defined on top of AVX2. A byte shuffle on 512-bit registers might lower that figure further, but it would be a fourth kernel for a narrower group of CPUs. This is one reason to expose `popcount_kernel()`: a recorded bound can carry "popcnt", "avx2" or "vpopcntdq" with it, so two numbers from different machines are not mistaken for the same measurement.

The call itself keeps its shape. `xor_popcount(rows, query)` still takes two buffers, raises the same `TypeError` for a wrong argument count and returns `None`. The kernel is chosen once per call, outside the row loop, so the choice costs a few comparisons and one indirect call per scan. The result still goes into the volatile `g_counts_seen`, so the compiler cannot discard the counting. The vector kernels are compiled only under `MHDC_X86`, because the header includes the intrinsics only there.

A test should start a fresh process with `MHDC_ISA` set to "baseline" and expect `popcount_kernel()` to return "popcnt", because the variable is read once at first use. With "avx2" the answer must never be "vpopcntdq". It should also run `xor_popcount` on row lengths around the vector widths, such as 1, 4, 5, 8 and 9 words, and expect `None` each time. The counts are not returned to Python, so their equality across kernels has to be checked natively.

@@ -1,7 +1,8 @@
 // Machine bounds for the targets of benchmarks/run.py, for measurement only: the
 // index-order (sequential) float32 dot, the latency of one dependent float32 add, the
 // ChaCha12 output rate of the library's own four-block refill, building a list of
-// one shared object, and the popcount floor of a bipolar scan.
+// one shared object, and the popcount floor of a bipolar scan (with vector popcounts
+// where the library's active instruction set has them).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 
 #include "hdc/rng.hpp"
+#include "hdc/simd.hpp"
 
 static PyObject* seq_dot(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2) { PyErr_SetString(PyExc_TypeError, "seq_dot(a, b)"); return nullptr; }
@@ -76,7 +78,80 @@
 // words (rows, a buffer of n x words 64-bit words) with the query's, one count kept per
 // row, and nothing else.
 static volatile std::uint64_t g_counts_seen;
-__attribute__((target("popcnt"))) static PyObject* xor_popcount(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+
+// The scan kernels: each returns the same mix of the n counts, so every count is used.
+__attribute__((target("popcnt"))) static std::uint64_t scan_popcnt(
+    const std::uint64_t* rows, const std::uint64_t* query, Py_ssize_t n, Py_ssize_t words) {
+  std::uint64_t seen = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    std::uint64_t c = 0;
+    for (Py_ssize_t w = 0; w < words; ++w) c += static_cast<std::uint64_t>(__builtin_popcountll(query[w] ^ rows[i * words + w]));
+    seen ^= c << (i & 31);
+  }
+  return seen;
+}
+
+#ifdef MHDC_X86
+// Four words at a time: the bits of each nibble by table, the bytes summed per lane.
+MHDC_TARGET_AVX2 static std::uint64_t scan_avx2(
+    const std::uint64_t* rows, const std::uint64_t* query, Py_ssize_t n, Py_ssize_t words) {
+  const __m256i bits = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m256i low = _mm256_set1_epi8(15), zero = _mm256_setzero_si256();
+  std::uint64_t seen = 0;
+  for (Py_ssize_t i = 0; i < n; ++i, rows += words) {
+    __m256i sum = zero;
+    Py_ssize_t w = 0;
+    for (; w + 4 <= words; w += 4) {
+      const __m256i x = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(query + w)),
+                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + w)));
+      const __m256i lo = _mm256_shuffle_epi8(bits, _mm256_and_si256(x, low));
+      const __m256i hi = _mm256_shuffle_epi8(bits, _mm256_and_si256(_mm256_srli_epi16(x, 4), low));
+      sum = _mm256_add_epi64(sum, _mm256_sad_epu8(_mm256_add_epi8(lo, hi), zero));
+    }
+    std::uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sum);
+    std::uint64_t c = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    for (; w < words; ++w) c += static_cast<std::uint64_t>(__builtin_popcountll(query[w] ^ rows[w]));
+    seen ^= c << (i & 31);
+  }
+  return seen;
+}
+
+// Eight words at a time, the last few of a row under a mask.
+MHDC_TARGET_VPOPCNT static std::uint64_t scan_vpopcntdq(
+    const std::uint64_t* rows, const std::uint64_t* query, Py_ssize_t n, Py_ssize_t words) {
+  const Py_ssize_t whole = words - words % 8;
+  const __mmask8 tail = static_cast<__mmask8>((1u << (words % 8)) - 1);
+  std::uint64_t seen = 0;
+  for (Py_ssize_t i = 0; i < n; ++i, rows += words) {
+    __m512i sum = _mm512_setzero_si512();
+    for (Py_ssize_t w = 0; w < whole; w += 8)
+      sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(_mm512_xor_si512(_mm512_loadu_si512(query + w), _mm512_loadu_si512(rows + w))));
+    if (tail)
+      sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(_mm512_xor_si512(_mm512_maskz_loadu_epi64(tail, query + whole),
+                                                                       _mm512_maskz_loadu_epi64(tail, rows + whole))));
+    seen ^= static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sum)) << (i & 31);
+  }
+  return seen;
+}
+#endif
+
+struct PopcountKernel {
+  const char* name;
+  std::uint64_t (*scan)(const std::uint64_t* rows, const std::uint64_t* query, Py_ssize_t n, Py_ssize_t words);
+};
+
+// The kernel for the library's active instruction set, so MHDC_ISA caps the bound too.
+static PopcountKernel active_popcount() {
+#ifdef MHDC_X86
+  const mhdc::hdc::Isa isa = mhdc::hdc::active_isa();
+  if (isa == mhdc::hdc::Isa::avx512 && mhdc::hdc::has_vpopcntdq()) return {"vpopcntdq", scan_vpopcntdq};
+  if (isa != mhdc::hdc::Isa::baseline) return {"avx2", scan_avx2};
+#endif
+  return {"popcnt", scan_popcnt};
+}
+
+static PyObject* xor_popcount(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2) { PyErr_SetString(PyExc_TypeError, "xor_popcount(rows, query)"); return nullptr; }
   Py_buffer r, q;
   if (PyObject_GetBuffer(args[0], &r, PyBUF_C_CONTIGUOUS) != 0) return nullptr;
@@ -84,17 +159,14 @@
   const auto* rows = static_cast<const std::uint64_t*>(r.buf);
   const auto* query = static_cast<const std::uint64_t*>(q.buf);
   const Py_ssize_t words = q.len / 8, n = words ? r.len / 8 / words : 0;
-  std::uint64_t seen = 0;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    std::uint64_t c = 0;
-    for (Py_ssize_t w = 0; w < words; ++w) c += static_cast<std::uint64_t>(__builtin_popcountll(query[w] ^ rows[i * words + w]));
-    seen ^= c << (i & 31);  // every count is used
-  }
-  g_counts_seen = seen;
+  g_counts_seen = active_popcount().scan(rows, query, n, words);
   PyBuffer_Release(&r);
   PyBuffer_Release(&q);
   Py_RETURN_NONE;
 }
+
+// The name of the kernel xor_popcount runs: "popcnt", "avx2" or "vpopcntdq".
+static PyObject* popcount_kernel(PyObject*, PyObject*) { return PyUnicode_FromString(active_popcount().name); }
 
 static PyMethodDef methods[] = {
     {"xor_popcount", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(xor_popcount)), METH_FASTCALL, nullptr},
@@ -102,6 +174,7 @@
     {"add_latency", add_latency, METH_O, nullptr},
     {"chacha_draws", chacha_draws, METH_O, nullptr},
     {"list_of_shared", list_of_shared, METH_O, nullptr},
+    {"popcount_kernel", popcount_kernel, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 static struct PyModuleDef def = {PyModuleDef_HEAD_INIT, "_bounds", nullptr, -1, methods,
